The report export tests check only part of what the export promises. They never look at report_table_text, although it should give exactly what an unguarded file holds. They do not check quoting of double quotes, tabs or line breaks, or the formula guard on a text starting with "+" or on one that also needs quotes. They do not check that a workbook ignores the guard, and only a CSV save is tried in a missing folder. Please cover these cases, so that a regression shows up here and not in a user's spreadsheet.

The header offers two ways to the text form of a ReportTable: save_report_table, which writes a file, and report_table_text, which returns the whole text with the byte-order mark first. The second promises what a ".csv" or ".txt" file would hold with the given separator. The assertions in the text tests read the saved file back and compare it with delimited_content, and neither of them calls report_table_text. If the two ways drifted apart, for instance in the byte-order mark or the last line terminator, these assertions would still pass.

The first place to close that gap is the loop that already saves sample_table to a CSV and a tab-separated file. After the read_file check I compare report_table_text with the same delimited_content(c.lines). Comparing it with the expected lines, and not with the file just read, keeps the two checks independent, so a failure says which way is wrong. The separator comes from separator_for_path(path), which gives a comma for ".csv" and a tab for any other text file, so the Case structure there needs no new field.

Quoting is the next gap. append_field encloses a field in quotes when it holds the separator, a double quote, a CR or an LF, and doubles the inner quotes. None of the lines expected in the guard test needs a quote. I therefore want a separate test whose table exists for quoting alone. Stretching sample_table instead would disturb every check on its contents, probably including the cell counts expected of the workbook.

The new table puts one reason for quoting in each place. The heading say "so" holds double quotes, and the labels hold a comma, a tab, an LF and a CR. The comma and the tab matter most together, because each calls for quotes under one separator and must stay bare under the other. With the label a<TAB>b and the fraction 24.0, the CSV line holds the label bare, then a comma and 24.0. The tab-separated line holds the label in quotes, then a tab and 24.0.

Two smaller points fit in the same rows at no extra cost. The fraction 24.0 must keep its point, since DisplayValue says that a fraction whose value is whole still shows it. The row with the LF has an empty second cell, so its line must end in the separator straight after the closing quote. The text it's shows that a single apostrophe asks for no quoting. This test states its separator beside each file name, because the character is what decides the expected lines and a reader should see it there.

The guard test has formula-like texts starting with "=" and "@" and a heading starting with "-". FormulaGuard also lists "+", which no row there uses, and no text cell in the rows starts with "-". I add a row with +x and -y, both texts. With the guard off its line is +x,-y, and with the apostrophe guard it is '+x,'-y. The text -y also stands in the same column as the number -1.5, which must stay unguarded, so the check separates text from number by kind and not by column.

The more interesting case is a text that needs both the guard and quotes. Take the label =A,B with the whole number 4. The present rows hold no such label, so nothing there says where the apostrophe goes. With the guard off, the new expected line is "=A,B",4, and with the apostrophe guard it is "'=A,B",4. The apostrophe has to stand inside the quotes, because a spreadsheet strips the quotes first and looks at the text afterwards. An apostrophe before the opening quote would leave that quote in the middle of a field and break the line into too many cells.

A guard that is too eager would also be wrong, so I add the label a=b, which holds an equals sign but does not start with one. Its line is a=b,0 under both guards. After the loop I compare report_table_text with the lines of the first case, the one with the guard off. The function takes no guard, so the unguarded lines are the right expectation. That comparison also covers the Latin-1 byte, which must come out as U+FFFD in memory as it does in the file.

The header says that a text file writes its text cells under the guard, which leaves the workbook out. The results export says the same more plainly: a workbook's text cells are never formulas. I save a small table as a workbook under each guard and expect the texts PATTERN, -LOG and =SUM(A1) unchanged both times. I also expect no f element in the sheet, because that element is how a worksheet stores a formula. Without this second check, a writer that turned the label into a formula would be reported only as a missing text.

The last test saves into a missing folder, but only under the name table.csv. A workbook is written by a library that opens its file by name, so its failure probably takes a different way back to the caller than that of a text file. I loop over a CSV, a tab-separated and a workbook name and expect a failure for each, with the name added to the message. After the loop I check that no-such-folder still does not exist, since a save that fails should not leave a new folder behind.

I considered calling append_field and guarded_text directly, which would need less setup. That would test the building blocks but not whether the report export uses them in the right order, and the label =A,B is exactly such a question of order. Going through save_report_table and report_table_text keeps the checks on what callers get. I also leave the wording of the missing-folder failure unchecked, because it probably contains the operating system's own text.

All of this describes behaviour the headers already promise, so the exporter itself should need no change. The existing rows and their expected lines stay as they are, and the new rows come after them. The only new include is the standard filesystem header, for the folder check. If one of the new assertions fails, I would first compare it with the header's wording, because each expectation is taken from there.

@@ -3,6 +3,7 @@
 // numbers and texts as texts.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "export/report_export.h"
@@ -41,6 +42,37 @@
     // The save returns a failure or nothing, so false here means that the file was written.
     ASSERT_FALSE(save_report_table(sample_table(), path)) << c.name;
     EXPECT_EQ(testing::read_file(path), testing::delimited_content(c.lines)) << c.name;
+    // The text made in memory is the file's whole content, byte-order mark and last terminator included.
+    EXPECT_EQ(report_table_text(sample_table(), separator_for_path(path)), testing::delimited_content(c.lines))
+        << c.name;
+  }
+}
+
+TEST(ReportExport, TextFormsQuoteSeparatorsQuotesAndLineBreaks) {
+  ReportTable table;
+  table.headings = {"LABEL", "say \"so\""};
+  table.rows.push_back({std::string("a,b"), DisplayValue::whole(1)});
+  table.rows.push_back({std::string("a\tb"), DisplayValue::fraction(24.0)});
+  table.rows.push_back({std::string("a\nb"), std::monostate{}});
+  table.rows.push_back({std::string("a\rb"), std::string("it's")});
+  TempDir dir;
+  struct Case {
+    const char* name;
+    char separator;
+    std::vector<std::string> lines;
+  };
+  // The comma and the tab each need quotes only where they are the separator; a double quote, an LF
+  // and a CR need them in both forms.
+  const Case cases[] = {
+      {"marks.csv", ',', {"LABEL,\"say \"\"so\"\"\"", "\"a,b\",1", "a\tb,24.0", "\"a\nb\",", "\"a\rb\",it's"}},
+      {"marks.txt", '\t', {"LABEL\t\"say \"\"so\"\"\"", "a,b\t1", "\"a\tb\"\t24.0", "\"a\nb\"\t", "\"a\rb\"\tit's"}},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.file(c.name);
+    const std::string expected = testing::delimited_content(c.lines);
+    ASSERT_FALSE(save_report_table(table, path)) << c.name;
+    EXPECT_EQ(testing::read_file(path), expected) << c.name;
+    EXPECT_EQ(report_table_text(table, c.separator), expected) << c.name;
   }
 }
 
@@ -73,19 +105,44 @@
   table.rows.push_back({std::string("caf\xE9"), DisplayValue::fraction(-1.5)});
   table.rows.push_back({std::string("=SUM(A1)"), DisplayValue::whole(3)});
   table.rows.push_back({std::string("@x"), std::monostate{}});
+  table.rows.push_back({std::string("+x"), std::string("-y")});
+  // The comma calls for quotes; the apostrophe belongs to the text and so goes inside them.
+  table.rows.push_back({std::string("=A,B"), DisplayValue::whole(4)});
+  // An equals sign that does not come first makes no formula.
+  table.rows.push_back({std::string("a=b"), DisplayValue::whole(0)});
   TempDir dir;
   struct Case {
     FormulaGuard guard;
     std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {FormulaGuard::off, {"PATTERN,-LOG", "caf\xEF\xBF\xBD,-1.5", "=SUM(A1),3", "@x,"}},
-      {FormulaGuard::apostrophe, {"PATTERN,'-LOG", "caf\xEF\xBF\xBD,-1.5", "'=SUM(A1),3", "'@x,"}},
+      {FormulaGuard::off,
+       {"PATTERN,-LOG", "caf\xEF\xBF\xBD,-1.5", "=SUM(A1),3", "@x,", "+x,-y", "\"=A,B\",4", "a=b,0"}},
+      {FormulaGuard::apostrophe,
+       {"PATTERN,'-LOG", "caf\xEF\xBF\xBD,-1.5", "'=SUM(A1),3", "'@x,", "'+x,'-y", "\"'=A,B\",4", "a=b,0"}},
   };
   for (const Case& c : cases) {
     const std::string path = dir.file("table.csv");
     ASSERT_FALSE(save_report_table(table, path, c.guard));
     EXPECT_EQ(testing::read_file(path), testing::delimited_content(c.lines));
+  }
+  // The text made in memory takes no guard, so it is what the unguarded file holds.
+  EXPECT_EQ(report_table_text(table, ','), testing::delimited_content(cases[0].lines));
+}
+
+TEST(ReportExport, WorkbookKeepsFormulaLikeTextsAsTheyAreUnderEitherGuard) {
+  ReportTable table;
+  table.headings = {"PATTERN", "-LOG"};
+  table.rows.push_back({std::string("=SUM(A1)"), DisplayValue::fraction(-1.5)});
+  TempDir dir;
+  const std::string path = dir.file("table.xlsx");
+  for (const FormulaGuard guard : {FormulaGuard::off, FormulaGuard::apostrophe}) {
+    SCOPED_TRACE(guard == FormulaGuard::off ? "off" : "apostrophe");
+    ASSERT_FALSE(save_report_table(table, path, guard));
+    const std::string sheet = testing::sheet_xml(path);
+    // A workbook stores a text cell as text, so it needs no apostrophe and holds no formula (f).
+    EXPECT_EQ(testing::cell_texts(sheet), (std::vector<std::string>{"PATTERN", "-LOG", "=SUM(A1)"}));
+    EXPECT_TRUE(testing::all_elements(sheet, "f").empty());
   }
 }
 
@@ -120,9 +177,13 @@
 
 TEST(ReportExport, SaveIntoAMissingFolderFails) {
   TempDir dir;
-  const std::string missing_folder = dir.file("no-such-folder/table.csv");
-  // The failure must come back as a value; an exception would fail the test.
-  EXPECT_TRUE(save_report_table(sample_table(), missing_folder));
+  for (const char* name : {"table.csv", "table.txt", "table.xlsx"}) {
+    const std::string missing_folder = dir.file(std::string("no-such-folder/") + name);
+    // The failure must come back as a value; an exception would fail the test.
+    EXPECT_TRUE(save_report_table(sample_table(), missing_folder)) << name;
+  }
+  // A failed save does not create the folder either.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("no-such-folder")));
 }
 
 }  // namespace
